The tests for the page and go-to dialogs repeat their set-up by hand. The steps for typing an address into the go-to edit are written out in three tests, and the loop over typed texts also rechecks the edit's read-only start for each text. Two tests open a window of 16 data columns with the same pair of statements, and nothing confirms that width directly. State each of these steps once, give the read-only start its own test, and confirm the column count where the window is set up. The accepted and refused addresses must stay covered as they are.

The go-to edit only takes text after a double-click, so typing an address always means ViewAddrEditDblClick followed by ViewAddrEditExit. The present tests spell out that pair wherever an address is entered: twice in the loop over typed texts, once for "0x12345" and once for "0x0A1234". The loop even needs a comment to explain why a second double-click comes before the case's own text. That explanation belongs to the action of typing, not to one of its users.

The loop also mixes two subjects. Before it reaches the typed text, each pass checks that a new form shows 0x000000, that it is not editable, and that ViewAddrEditExit("0x40") leaves the text alone. None of that depends on the case. A reader who wants to know what "1e3" or "$" does has to read past it, and if the starting state broke, the failure would be reported once per case under a test named for accepted addresses.

The window set-up has the same kind of repetition. Two tests set XramWinOpen and call FormResize(601, 300), and both rely on this giving 16 data columns. One says so in a trailing comment, the other in the comment above its memory set-up. If the geometry rule changed, those tests would fail on a row, an address text or a cell, and the reader would have to work back to the width.

I put two static helpers in the fixture. EnterAddress does the double-click, checks that the edit is editable, leaves it with the given text and checks that it is read-only again. OpenWith16Columns sets the open flag, resizes the window and compares Geometry().DataColumns with 16. The grid rule in the program supports that number: 601 minus the fixed 57 pixels is 544, which holds 17 columns of 32 pixels, and one of them is the address column. The page has far more rows than 300 pixels can show, so the scroll-bar form of the width applies.

The read-only start becomes a test of its own, GotoIsReadOnlyUntilADoubleClick, with the same checks the loop makes today. Running them once is enough, because XramGotoForm takes its starting text and its editable flag from member initialisers, so a form made for one case starts like a form made for any other. The loop still creates a new form per case. That matters because a refused text must fall back to 16, not to whatever the previous case left behind.

Two examples show that the outcome stays put. For "x1f", the present loop enters "16", double-clicks again, leaves with "x1f" and expects 0x00001F. With the helper it enters "16", then "x1f", and expects the same 0x00001F. For "0x1000000", which is one above the largest address 0xFFFFFF, the edit brings back the remembered value, so both forms of the loop expect 0x000010. The table of cases does not change at all.

The checks around editing get slightly stricter. Today the loop looks at Editable() only on the new form, after the second double-click and after the final exit, and the other two tests do not look at it while typing. With the check inside EnterAddress, each typed address confirms both transitions, including the "16" that prepares a case and the address typed after the window has closed. The dialog's contract promises exactly this: a double-click makes the edit writable, and leaving it makes it read-only again.

I considered a parameterised test for the typed texts, which would report each case under its own name. It would need a second fixture and an instantiation for a table that already reads well as it is. A SCOPED_TRACE with the typed text gives the same information for less. It also covers the checks inside EnterAddress, which the present `<< c.typed` on a single comparison would not reach. The empty text shows up as an empty trace, just as it shows up as an empty message now.

Both helpers use EXPECT rather than ASSERT. A fatal assertion in a helper only returns from that helper, so the calling test would carry on anyway unless it checked for the failure. The expectations here are cheap, and the later comparisons still give useful output when one of them fails. I keep XramWindow in the calling test and pass it by reference, because it cannot be copied and its lifetime is part of what these tests set up.

The order of calls matters in the window tests, and it stays as it is. The window is resized before ScrollToRow or Repaint is assigned, so a callback made by the resize cannot disturb the scrolled row or the repaint count. Only the dialog tests are affected. What they should go on pinning down is the text after each entry, the fallback to 0x000010, the row for 0x12345 and the result of go-to without a window.

@@ -13,7 +13,31 @@
 class XramDialogs : public ::testing::Test {
   protected:
     void SetUp() override { ResetGlobalState(); }
+
+    // Enters an address as the user does: a double-click makes the edit writable, and leaving it
+    // commits the text and makes it read-only again.
+    static void EnterAddress(XramGotoForm &form, const char *typed) {
+        form.ViewAddrEditDblClick();
+        EXPECT_TRUE(form.Editable());
+        form.ViewAddrEditExit(typed);
+        EXPECT_FALSE(form.Editable());
+    }
+
+    // Marks the window as open and gives it the width of 16 data columns.
+    static void OpenWith16Columns(XramWindow &xram) {
+        XramWinOpen = true;
+        xram.FormResize(601, 300);
+        EXPECT_EQ(xram.Geometry().DataColumns, 16);
+    }
 };
+
+TEST_F(XramDialogs, GotoIsReadOnlyUntilADoubleClick) {
+    XramGotoForm form;
+    EXPECT_EQ(form.Text(), "0x000000");
+    EXPECT_FALSE(form.Editable());
+    form.ViewAddrEditExit("0x40"); // read-only: ignored
+    EXPECT_EQ(form.Text(), "0x000000");
+}
 
 TEST_F(XramDialogs, GotoAcceptsAddressesUpTo16MB) {
     struct Case {
@@ -29,33 +53,22 @@
         {"99999999999", "0x000010"},
     };
     for (const Case &c : cases) {
-        // A new form is made for each case, so each one starts at 0x000000 and read-only.
+        SCOPED_TRACE(c.typed);
+        // A new form is made for each case, so a refused text always falls back to the same 16.
         XramGotoForm form;
-        EXPECT_EQ(form.Text(), "0x000000");
-        EXPECT_FALSE(form.Editable());
-        form.ViewAddrEditExit("0x40"); // read-only: ignored
-        EXPECT_EQ(form.Text(), "0x000000");
-        // A double-click makes the edit writable, and leaving it commits the text and makes it
-        // read-only again. That is why a second double-click comes before the case's own text.
-        form.ViewAddrEditDblClick();
-        form.ViewAddrEditExit("16");
-        form.ViewAddrEditDblClick();
-        EXPECT_TRUE(form.Editable());
-        form.ViewAddrEditExit(c.typed);
-        EXPECT_EQ(form.Text(), c.shown) << c.typed;
-        EXPECT_FALSE(form.Editable());
+        EnterAddress(form, "16");
+        EnterAddress(form, c.typed);
+        EXPECT_EQ(form.Text(), c.shown);
     }
 }
 
 TEST_F(XramDialogs, GotoShowsThePageAndRow) {
     XramWindow xram;
-    XramWinOpen = true;
-    xram.FormResize(601, 300); // 16 data columns
+    OpenWith16Columns(xram);
     int scrolled = -1;
     xram.ScrollToRow = [&](int row) { scrolled = row; };
     XramGotoForm form;
-    form.ViewAddrEditDblClick();
-    form.ViewAddrEditExit("0x12345");
+    EnterAddress(form, "0x12345");
     // 0x12345 splits into page 0x01 and offset 0x2345. With 16 data columns the row is 0x2345 / 16
     // = 0x234, whose first address is 0x012340. OkButtonClick returns that row and passes it to
     // ScrollToRow.
@@ -87,8 +100,7 @@
     XdataMemory.Data.assign(0x40000, 0);
     XdataMemory.Data[0x30001] = 0x5A;
     XramWindow xram;
-    XramWinOpen = true;
-    xram.FormResize(601, 300);
+    OpenWith16Columns(xram);
     int repaints = 0;
     xram.Repaint = [&] { ++repaints; };
     XramPageForm form;
@@ -115,8 +127,7 @@
     page.PageEditExit("4");
     page.OkButtonClick();
     EXPECT_EQ(XramPage, 4);
-    go.ViewAddrEditDblClick();
-    go.ViewAddrEditExit("0x0A1234");
+    EnterAddress(go, "0x0A1234");
     // With no open window, go-to returns -1 instead of a row. It still takes the page, 0x0A, from
     // the address's high byte.
     EXPECT_EQ(go.OkButtonClick(), -1);
